When a broadcaster shortens a table, the receiver keeps the old version's surplus sections until they time out, so handlers go on working with withdrawn programmes, services or events. For the PAT, PMT, NIT, actual SDT and actual EIT tables, storing a currently applicable section of a new version should retire the held current sections of another version that lie past its last section number. In actual EIT schedule tables, the same should hold past the end of its segment. Handlers should hear of them as expired before the new section is reported. Sections announced for later must neither cause this nor suffer it.

A long-form section is stored under a key made from its table id, its extension and its section number. When a new version of a table arrives, each new section takes the place of the old one with the same number. That works while the new version has at least as many sections as the old one. If it has fewer, the surplus old sections have keys that no new section ever uses, so nothing in Store touches them.

The only thing that removes them today is OnEverySecond, which waits until IsExpired says so. How long that takes depends on the section class, and the delay is probably generous, because tables may repeat slowly. Until then the list returned by GetSections mixes two versions, and the handler has not been told that part of the table is gone.

Take table id 0x42 with extension 0x1234, where version 5 has sections 0 to 3. Version 6 then arrives with sections 0 and 1 and a last section number of 1. Today section 0 replaces its old copy and is reported through OnSectionAdd, and section 1 does the same. The version 5 sections under the keys 0x142123402 and 0x142123403 stay stored until they time out.

With the new behaviour, storing section 0 of version 6 looks up numbers 2 to 255 and finds those two keys. Both sections go to OnSectionExpiry, leave the index and the list, and then OnSectionAdd is called for section 0. The version 5 copy of section 1 stays until its replacement arrives. I want that, because number 1 still exists in the new version and removing it early would leave a needless hole.

I use OnSectionExpiry for the report because its meaning fits: the section is no longer valid and is about to be destroyed. The transport stream receiver creates this class with itself as the handler, so it gets these calls through an operation it already has. OnSectionUpdate would be misleading, since no new content exists for those numbers.

The order of the calls matters. Suppose a PAT moves a programme from section 1 into section 0 and drops section 1. If the new section 0 were reported first and the old section 1 expired afterwards, a handler that removes programmes on expiry could take back the one it had just been given. So the leftovers are reported first and the new section last. The new section is already in the list by then, which means the list is complete and clean when OnSectionAdd runs.

I look the leftovers up through m_index rather than walking m_sections. A walk would cost time in proportion to everything held on the PID, and a schedule PID can hold a great many sections. Lookups are bounded by the section number, so the range past the last section needs at most 255 of them, and only when a section is actually stored. An unchanged repeat returns before Store and does no extra work. It needs none, because the leftovers went when that copy was stored.

Not every table can be treated this way. For an SDT or EIT that describes other transport streams, the table id and extension do not name one table by themselves; the network id in the body is needed too. Two unrelated tables could then look like two versions of one and expire each other's sections repeatedly. I therefore limit the rule to ids 0x00, 0x02, 0x40 to 0x42, 0x4E and 0x50 to 0x5F, and leave the rest to the time-out.

The schedule tables from 0x50 to 0x5F need one more step. Their section numbers are grouped in segments of eight, and a segment may end early, so a shortened segment leaves old sections that lie below the table's last section number. The byte at offset 12 holds the last section number of the segment. For example, if version 9 filled numbers 8 to 11 and version 10 sends number 8 with a segment end of 9, numbers 10 to 15 are checked and the old 10 and 11 expire. Today both would wait for their time-out.

That byte is read only if the section length is at least 15, which covers the five remaining header bytes, six fixed EIT bytes and the CRC. I also use the value only if it is not below the section's own number and does not pass the end of its segment. A value outside that range contradicts the section carrying it, so it is ignored, and the table-wide rule still applies. In the same way, a section numbered past its own last section number retires nothing.

The current/next indicator needs care in both directions. A section with the indicator at 0 describes a version that does not apply yet, so it must not retire sections that are still valid. A held section with the indicator at 0 must not be retired by the present version either. Otherwise a longer announced version would lose its tail each time a present section was stored, and would be reported again on its next arrival. Requiring a different version number also leaves alone a stream that sends inconsistent last section numbers within one version.

Reporting, unindexing and removing a section is already spelled out in OnEverySecond, and the order is delicate: the handler needs a live object, the key is computed from that object, and the next position must be taken before the removal. I do not want a second copy of that sequence, so both paths should share it. The header has to stay as it is, so the shared code belongs in the unnamed namespace, working on references to the list and the index plus the handler and the PID. OnEverySecond keeps its walk order and its calls, and only its body gets shorter.

Iterator validity holds up. The list is a std::list, so removing one element leaves the others valid, including the section just stored. The position is passed by value, so erasing its index entry does not invalidate the copy in use. Each number gets a fresh lookup, so no map iterator survives an erase. The numbers checked are always above the stored section's own, so it can never retire itself.

Tests should feed packets for the 0x42 example and check that two expiries come before the report of section 0, and that GetSections then holds the new section 0 and the old section 1. A second case should shorten a schedule segment. Further cases should show that a section with the indicator at 0 retires nothing, that a held one with the indicator at 0 survives, and that table id 0x46 behaves as before. The ordinary time-out should be covered again as well, since it now runs through the shared code.

@@ -2,8 +2,9 @@
  * Feeds each packet of one PID to a section assembler whose completion callback routes each whole
  * section by its syntax indicator bit. Long-form sections must pass length and CRC checks; both
  * forms are looked up by key in m_index, which points into m_sections, the list that owns the
- * parsed objects. Store parses new or changed sections and reports them through OnSectionAdd, and
- * OnEverySecond reports expired sections and then drops them from list and index.
+ * parsed objects. Store parses new or changed sections and reports them through OnSectionAdd; when
+ * a new version of a table is shorter than the old one, it first expires the sections left over.
+ * OnEverySecond reports sections that timed out and then drops them from list and index.
  */
 #include "si/DVBSIReceiver.h"
 
@@ -11,9 +12,27 @@
 #include "si/DVBCRC32.h"
 #include "si/DVBSISectionHandler.h"
 
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 
 namespace {
+using SectionList = CDVBOwningList<CDVBSISection>;
+
+// The EIT schedule tables of the actual transport stream.
+bool IsActualSchedule(unsigned char tableId)
+{
+    return tableId >= 0x50 && tableId <= 0x5F;
+}
+
+// Whether table id and extension alone name one table: PAT, PMT, both NITs, and the SDT and EITs
+// of the actual transport stream. Tables about other streams need the network id in the body too.
+bool IsNamedByExtension(unsigned char tableId)
+{
+    return tableId == 0x00 || tableId == 0x02 || (tableId >= 0x40 && tableId <= 0x42) || tableId == 0x4E
+        || IsActualSchedule(tableId);
+}
+
 // Long-form sections are told apart by table id, extension and number;
 // short-form ones by table id alone.
 uint64_t LongFormKey(unsigned char tableId, unsigned short extension, unsigned char number)
@@ -27,6 +46,61 @@
 {
     return tableId;
 }
+
+// A receiver's list and index, with what is needed to report the sections that leave them.
+struct StoredSections {
+    SectionList& list;
+    std::unordered_map<uint64_t, SectionList::Iterator>& index;
+    CDVBSISectionHandler* handler;
+    unsigned short pid;
+
+    // Reports the section, then drops it from index and list; returns the position after it.
+    SectionList::Iterator Expire(SectionList::Iterator position) const
+    {
+        CDVBSISection* section = *position;
+        handler->OnSectionExpiry(pid, section);
+        index.erase(section->IsLongForm()
+                ? LongFormKey(section->GetTableId(), section->GetTableIdExtension(), section->GetSectionNumber())
+                : ShortFormKey(section->GetTableId()));
+        const auto next = std::next(position);
+        list.Remove(position);
+        return next;
+    }
+
+    // Expires the sections of fresh's table numbered first to last that hold another version.
+    // Those announced for later stay.
+    void ExpireOtherVersions(const CDVBSISection& fresh, unsigned first, unsigned last) const
+    {
+        for (unsigned number = first; number <= last; ++number) {
+            const auto found = index.find(
+                LongFormKey(fresh.GetTableId(), fresh.GetTableIdExtension(), static_cast<unsigned char>(number)));
+            if (found == index.end())
+                continue;
+            const CDVBSISection* held = *found->second;
+            if (held->GetCurrentNextIndicator() != 0 && held->GetVersionNumber() != fresh.GetVersionNumber())
+                Expire(found->second);
+        }
+    }
+
+    // Expires what an older version left at numbers that fresh, parsed from data, rules out.
+    void ExpireLeftovers(const CDVBSISection& fresh, const unsigned char* data) const
+    {
+        const unsigned number = fresh.GetSectionNumber();
+        const unsigned last = fresh.GetLastSectionNumber();
+        if (!fresh.IsLongForm() || !IsNamedByExtension(fresh.GetTableId()) || fresh.GetCurrentNextIndicator() == 0
+            || number > last)
+            return;
+        // A schedule segment spans eight numbers and may end early; byte 12 is its last number. 15
+        // is the length of an EIT section without events.
+        if (IsActualSchedule(fresh.GetTableId()) && fresh.GetSectionLength() >= 15) {
+            const unsigned segmentLast = data[12];
+            const unsigned segmentEnd = number | 7;
+            if (segmentLast >= number && segmentLast <= segmentEnd)
+                ExpireOtherVersions(fresh, segmentLast + 1, segmentEnd);
+        }
+        ExpireOtherVersions(fresh, last + 1, 255);
+    }
+};
 } // namespace
 
 CDVBSIReceiver::CDVBSIReceiver(CDVBSISectionHandler* handler)
@@ -82,7 +156,7 @@
     }
     CDVBSISection* stored = *found->second;
     // Same length and CRC means an unchanged repeat, so only its last-seen time moves and the
-    // handler hears nothing.
+    // handler hears nothing. Leftovers of an older version went when this copy was stored.
     if (stored->GetSectionLength() == sectionLength && stored->GetCRC32() == crc) {
         stored->SetLastSeen(GetMillisecondTime());
         return;
@@ -119,26 +193,20 @@
         stored = m_sections.Append(std::move(section));
         m_index[key] = Position(std::prev(m_sections.end()));
     }
+    // Leftovers go before the report, so that a handler does not take back on their expiry what
+    // the new section has just given it.
+    StoredSections { m_sections, m_index, m_handler, m_pid }.ExpireLeftovers(*stored, data);
     m_handler->OnSectionAdd(m_pid, stored);
 }
 
 void CDVBSIReceiver::OnEverySecond()
 {
     const uint32_t now = GetMillisecondTime();
+    const StoredSections store { m_sections, m_index, m_handler, m_pid };
     for (auto position = m_sections.begin(); position != m_sections.end();) {
-        CDVBSISection* section = *position;
-        if (!section->IsExpired(now)) {
+        if ((*position)->IsExpired(now))
+            position = store.Expire(position);
+        else
             ++position;
-            continue;
-        }
-        m_handler->OnSectionExpiry(m_pid, section);
-        m_index.erase(section->IsLongForm()
-                ? LongFormKey(section->GetTableId(), section->GetTableIdExtension(), section->GetSectionNumber())
-                : ShortFormKey(section->GetTableId()));
-        // The next position is taken before Remove so the walk can go on.
-        auto next = position;
-        ++next;
-        m_sections.Remove(position);
-        position = next;
-    }
-}
+    }
+}
